The T-SQL date functions disagree about which date parts they know. DATETRUNC rejects `week` as having no DuckDB equivalent, although DATEDIFF and DATEPART already count weeks from Sunday. DATEPART reads `w` as weekday, but DATEADD, DATEDIFF and DATETRUNC accept only `dw` and `weekday`. DATEADD, DATEDIFF, DATEPART and DATENAME do not translate `nanosecond` or `ns`.

Such calls stay as T-SQL, which DuckDB cannot run. Please translate them: DATETRUNC by `week` should give the Sunday, `w` should act as `dw`, and nanoseconds should work to the microsecond that DuckDB timestamps hold. Results for the other parts must not change.

The knowledge about date parts is spread over several functions, and each has its own idea of what is known. `date_unit` maps a part to a DuckDB unit for DATEADD, DATEDIFF and DATETRUNC, while `date_part` has its own conditions for DATEPART. The three gaps in the task are places where these two do not match, or where neither has an answer.

The week gap comes from the `week_start_matters` flag. `date_unit` returns WEEK for `WEEK`, `WK` and `WW` only when the flag is false, and `read_datetrunc` passes true. So `DATETRUNC(week, d)` gets an empty unit, reports that the part has no DuckDB equivalent and stays as written. The caution is right in itself, because DuckDB's week starts on Monday and T-SQL's starts on Sunday by default. But `read_datediff` and `date_part` both handle that difference already, by moving the date one day forward before truncating to the week.

The same shift gives the truncation. Adding a day maps a Sunday-to-Saturday week onto a Monday-to-Sunday one, `DATE_TRUNC` finds its Monday, and going back one day gives the Sunday. Take `DATETRUNC(week, CAST('2024-01-10' AS DATE))`, where the date is a Wednesday. Today the call comes back unchanged with a reported problem. With the new code the date becomes 2024-01-11, truncates to Monday 2024-01-08 and steps back to Sunday 2024-01-07, and the result is cast to DATE because the argument is known to be a date.

The edges of the week are where an off-by-one error would show. Sunday 2024-01-07 moves to Monday the 8th, truncates to the 8th and returns to the 7th, so a Sunday is its own week start. Saturday 2024-01-13 moves to Sunday the 14th, which DuckDB still places in the week of the 8th, so it also gives the 7th. The simpler `DATE_TRUNC('week', d)` would put the Sunday in the week of Monday the 1st, which is why I do not just map `week` to DuckDB's unit here.

I take the one-day shift out of the two lambdas that repeat it and put it in a helper, `week_monday`. A second helper, `weeks_between`, holds the day difference divided by seven that DATEDIFF and DATEPART both build. Writing a third copy inside `read_datetrunc` would be shorter at first, but the three would have to agree for ever. DATETRUNC needs the extra step back and the two counts do not, because a shift common to both ends cancels out in a difference. So the step back belongs in `read_datetrunc` and not in the helper.

Once every caller can ask whether a week starts on Sunday, the `week_start_matters` flag has no use. `WEEK`, `WK` and `WW` become ordinary rows of the table, and `is_sunday_week` answers the question where it matters. DATEADD does not ask, because adding seven days is the same whatever day the week begins on. `iso_week` keeps sharing the WEEK unit and keeps starting on Monday.

For the step back I use `date_add` with an amount of -1 rather than subtracting an interval. A `DateAdd` node is a typed function that the tree already knows as a date operation, so code that inspects the form of an expression can probably recognise it, while a plain subtraction says less. There is one consequence for types. When the argument is a column that is not known by its form to be a date, adding an interval in DuckDB probably gives a timestamp at midnight, even if the column holds dates. The value is the right day, and an argument that is known to be a date is still cast back to DATE.

The `w` gap is a missing row. `date_part` accepts `WEEKDAY`, `DW` and `W`, while the table in `date_unit` lists only the first two. `DATEADD(w, 3, d)` therefore finds no unit and returns nullptr, which keeps the call as an anonymous function without any message. With the row present it becomes the same three-day addition as `dw`. The row also reaches DATETRUNC, where `w` now truncates to the day as `dw` does today, instead of being reported.

Nanoseconds need more than a row, because DuckDB's ordinary timestamps hold microseconds. If I mapped `NANOSECOND` to MICROSECOND in the table, every amount would be wrong by a factor of 1000, and DATETRUNC would silently accept a part that it now reports. I therefore keep the part out of `date_unit` and let `is_nanosecond` mark it in the functions that can convert it.

In DATEADD the amount is divided by 1000 with `DIVIDE`, the integer division that the week count already uses, and added as microseconds. `DATEADD(ns, 2500, d)` stays untranslated today, and with the new code it adds 2 microseconds. The remaining 500 nanoseconds are dropped, since the timestamp has nowhere to store them. I considered rounding instead, but it would need a non-integer division inside the interval amount and would still not recover the lost digits.

DATEDIFF and DATEPART go the other way and multiply by 1000. Two timestamps 5 microseconds apart give 5000 from `DATEDIFF(ns, a, b)`. For DATEPART, DuckDB's `MICROSECOND` includes the seconds, so a time at 7.123456 seconds yields 7123456. The existing modulo of 1000000 reduces that to 123456, and the new multiplication gives 123456000. DATENAME probably needs nothing of its own, since it should get its numbers from `date_part`.

The parts that work today must keep producing the same trees. `DATEDIFF(week, ...)` from Saturday 2024-01-13 to Sunday 2024-01-14 is a good check. The shifted dates truncate to the 8th and the 15th, the difference is 7 days and the result is 1, both before and after. With `iso_week` both dates belong to the Monday of the 8th and the result stays 0. DATEPART's week expression also keeps its shape, with the year's first day as the earlier date and one added at the end.

Tests should pin `DATETRUNC(week, ...)` for a Sunday, a Saturday and a midweek date, once as a DATE and once as text, which goes through a cast to TIMESTAMP. They should check that the abbreviations `wk` and `ww` behave the same and that `iso_week` still gives the Monday. For `w`, comparing the rendered SQL with that of `dw` in DATEADD, DATEDIFF and DATETRUNC is enough. For nanoseconds I want one amount that is a multiple of 1000 and one that is not.

The message about a missing DuckDB equivalent must also stay covered. DATETRUNC by `nanosecond` still finds no unit, so it is still reported and kept as written, and a test of that message can use it. An argument that is not a bare word or a string gives an empty part, which matches neither new predicate, so DATEADD and DATEDIFF go on returning nullptr for it.

@@ -25,9 +25,16 @@
   return {};
 }
 
-// The unit of a T-SQL date part and its abbreviations; empty when unknown. Weeks count from Sunday in
-// T-SQL and from Monday in DuckDB, so `week` is only known where the start does not matter (adding).
-std::string date_unit(std::string_view part, bool week_start_matters) {
+// True for the part `week`, whose weeks start on Sunday; DuckDB's WEEK starts on Monday, as `iso_week`
+// does.
+bool is_sunday_week(std::string_view part) { return part == "WEEK" || part == "WK" || part == "WW"; }
+
+// True for the part `nanosecond`, finer than the microseconds that DuckDB's timestamps hold.
+bool is_nanosecond(std::string_view part) { return part == "NANOSECOND" || part == "NS"; }
+
+// The DuckDB unit of a T-SQL date part and its abbreviations; empty when unknown. `week` and `iso_week`
+// share WEEK: where the first day of the week matters, the caller asks is_sunday_week.
+std::string date_unit(std::string_view part) {
   static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
       {"YEAR", "YEAR"},
       {"YY", "YEAR"},
@@ -46,6 +53,10 @@
       {"D", "DAY"},
       {"WEEKDAY", "DAY"},
       {"DW", "DAY"},
+      {"W", "DAY"},
+      {"WEEK", "WEEK"},
+      {"WK", "WEEK"},
+      {"WW", "WEEK"},
       {"ISO_WEEK", "WEEK"},
       {"ISOWK", "WEEK"},
       {"ISOWW", "WEEK"},
@@ -65,7 +76,6 @@
   for (const auto& [name, unit] : kParts) {
     if (name == part) return std::string(unit);
   }
-  if (!week_start_matters && (part == "WEEK" || part == "WK" || part == "WW")) return "WEEK";
   return {};
 }
 
@@ -107,6 +117,20 @@
   return n && n->text.find_first_not_of("0.") == std::string::npos;
 }
 
+// The Monday that stands for the week of a date: the day that starts it or, for weeks from Sunday, the
+// day after the one that starts it.
+NodeP week_monday(NodeP date, bool from_sunday) {
+  if (from_sunday) date = date_add(std::move(date), integer(1), unit_keyword("DAY"));
+  return func("DATE_TRUNC", {string("week"), std::move(date)});
+}
+
+// The week boundaries crossed between two dates; DuckDB's own count is of whole weeks.
+NodeP weeks_between(NodeP later, NodeP earlier, bool from_sunday) {
+  NodeP days = date_diff(week_monday(std::move(later), from_sunday),
+                         week_monday(std::move(earlier), from_sunday), unit_keyword("DAY"));
+  return func("DIVIDE", {std::move(days), integer(7)});
+}
+
 bool expects(FunctionCall& call, std::size_t count) {
   if (call.args.size() == count) return true;
   call.report(arity_problem(call, std::to_string(count) + " arguments"));
@@ -141,18 +165,24 @@
   return func("LAST_DAY", {date});
 }
 
-// DATETRUNC(part, value): of the same type as the value, text read as a timestamp (datetime2).
+// DATETRUNC(part, value): of the same type as the value, text read as a timestamp (datetime2). `week` goes
+// back to Sunday, SQL Server's default first day of the week, `iso_week` to Monday.
 NodeP read_datetrunc(FunctionCall& call) {
   if (!expects(call, 2)) return nullptr;
   const std::string part = date_part_word(call.args[0]);
-  const std::string unit = date_unit(part, true);
+  const std::string unit = date_unit(part);
   if (unit.empty()) {
     call.report("DATETRUNC date part '" + part + "' has no DuckDB equivalent; kept as written");
     return nullptr;
   }
   const NodeP& value = call.args[1];
-  NodeP truncated = func(
-      "DATE_TRUNC", {string(support::ascii::lower(unit)), is_text(value) ? cast(value, "TIMESTAMP") : value});
+  NodeP from = is_text(value) ? cast(value, "TIMESTAMP") : value;
+  NodeP truncated;
+  if (is_sunday_week(part)) {
+    truncated = date_add(week_monday(std::move(from), true), integer(-1), unit_keyword("DAY"));
+  } else {
+    truncated = func("DATE_TRUNC", {string(support::ascii::lower(unit)), std::move(from)});
+  }
   return is_date_only(value) ? cast(truncated, "DATE") : truncated;
 }
 
@@ -187,33 +217,34 @@
   return literal;
 }
 
-// DATEADD(part, amount, date).
+// DATEADD(part, amount, date). Nanoseconds are added as the whole microseconds they make.
 NodeP read_dateadd(FunctionCall& call) {
   if (call.args.size() != 3) return nullptr;
-  const std::string unit = date_unit(date_part_word(call.args[0]), false);
+  const std::string part = date_part_word(call.args[0]);
+  std::string unit = date_unit(part);
+  NodeP amount = call.args[1];
+  if (is_nanosecond(part)) {
+    unit = "MICROSECOND";
+    amount = func("DIVIDE", {amount, integer(1000)});
+  }
   if (unit.empty()) return nullptr;
-  return date_add(as_datetime(call.args[2]), call.args[1], unit_keyword(unit));
+  return date_add(as_datetime(call.args[2]), std::move(amount), unit_keyword(unit));
 }
 
 // DATEDIFF(part, start, end): both count the unit boundaries crossed. DuckDB counts whole weeks, so weeks
 // are counted between the days that start them: Sundays for `week` (whatever SET DATEFIRST says),
-// Mondays for `iso_week`.
+// Mondays for `iso_week`. Nanoseconds are counted as 1000 to each microsecond.
 NodeP read_datediff(FunctionCall& call) {
   if (call.args.size() != 3) return nullptr;
   const std::string part = date_part_word(call.args[0]);
-  const bool week = part == "WEEK" || part == "WK" || part == "WW";
-  const std::string unit = week ? "WEEK" : date_unit(part, true);
+  const bool nanoseconds = is_nanosecond(part);
+  const std::string unit = nanoseconds ? "MICROSECOND" : date_unit(part);
   if (unit.empty()) return nullptr;
   NodeP later = as_datetime(call.args[2]);
   NodeP earlier = as_datetime(call.args[1]);
-  if (unit != "WEEK") return date_diff(std::move(later), std::move(earlier), unit_keyword(unit));
-  auto week_start = [week](NodeP date) {
-    if (week) date = date_add(std::move(date), integer(1), unit_keyword("DAY"));
-    return func("DATE_TRUNC", {string("week"), std::move(date)});
-  };
-  return func("DIVIDE",
-              {date_diff(week_start(std::move(later)), week_start(std::move(earlier)), unit_keyword("DAY")),
-               integer(7)});
+  if (unit == "WEEK") return weeks_between(std::move(later), std::move(earlier), is_sunday_week(part));
+  NodeP crossed = date_diff(std::move(later), std::move(earlier), unit_keyword(unit));
+  return nanoseconds ? mul(crossed, integer(1000)) : crossed;
 }
 
 // DATEPART(part, date): the part as a number; weekday counts from Sunday (1), as under SQL Server's
@@ -238,18 +269,13 @@
     if (name == part) return func(function, {date});
   if (part == "WEEKDAY" || part == "DW" || part == "W") return add(func("DAYOFWEEK", {date}), integer(1));
   if (part == "MILLISECOND" || part == "MS") return mod(func("MILLISECOND", {date}), integer(1000));
-  if (part == "MICROSECOND" || part == "MCS") return mod(func("MICROSECOND", {date}), integer(1000000));
-  if (part == "WEEK" || part == "WK" || part == "WW") {
-    // The Sunday-started weeks since the one that holds January 1st, plus one.
-    auto week_start = [](NodeP d) {
-      return func("DATE_TRUNC", {string("week"), date_add(std::move(d), integer(1), unit_keyword("DAY"))});
-    };
-    NodeP weeks =
-        func("DIVIDE", {date_diff(week_start(date), week_start(func("DATE_TRUNC", {string("year"), date})),
-                                  unit_keyword("DAY")),
-                        integer(7)});
-    return add(std::move(weeks), integer(1));
-  }
+  if (part == "MICROSECOND" || part == "MCS" || is_nanosecond(part)) {
+    NodeP micros = mod(func("MICROSECOND", {date}), integer(1000000));
+    return is_nanosecond(part) ? mul(micros, integer(1000)) : micros;
+  }
+  // The Sunday-started weeks since the one that holds January 1st, plus one.
+  if (is_sunday_week(part))
+    return add(weeks_between(date, func("DATE_TRUNC", {string("year"), date}), true), integer(1));
   call.report(std::string(call.name) + " part '" + part + "' has no DuckDB equivalent; kept as written");
   return nullptr;
 }
